A config that turns retries on but leaves `RetryInterval` at 0 goes to the native identity library with that 0. The library is then told to retry with no wait, although the SDK already defines a default retry interval of 200 milliseconds. Turning retries on should be enough by itself: when retries are enabled and the interval is zero or negative, the module should be created with the SDK's default interval. A positive interval must reach the library as given, a config with retries disabled must pass through as it is, and the caller's own config object must not be modified.

The `Identity` constructor rejects a null `config` and then marshals whatever the caller supplied. `nativeConfig` comes directly from `config->MarshalingWriter()`, so the library gets `RetryInterval` exactly as it stands in the record. Nothing at this point relates the interval to `RetriesEnabled`, so a config that asks for retries without choosing an interval is passed on as if zero had been chosen.

That state is easy to reach, because a default-constructed `IdentityConfig` has `RetryInterval` 0 and `RetriesEnabled` false. Someone who sets only `RetriesEnabled` to true ends up with retries on and an interval of 0. The SDK also has a constant for this purpose, `RUVO_IDENTITY_DEFAULT_RETRY_INTERVAL_MILLISECONDS`, with the value 200, but the constructor does not use it. What the native library does with 0 still has to be checked; it probably either retries without a pause or applies some rule of its own, and neither is something a caller can rely on.

I want the substitution in this constructor because the config crosses into the library here. Changing the default member value of the record to 200 would look simpler, but it would alter what a default-constructed config compares equal to, and it would not help a caller who passes 0 through the four-argument constructor. Changing the record's writer would be worse, since a writer should reproduce its source field by field.

I split the rule into two small functions in an unnamed namespace. `RetryIntervalOrDefault` deals only with the number: anything above 0 is returned unchanged, and 0 or less gives the default. `WithEffectiveRetryInterval` copies the config and applies the first function only if `RetriesEnabled` is true. Keeping the condition on the flag separate from the condition on the number makes both easy to read, and the constructor needs just one extra statement.

Take a config with `RetriesEnabled` true and `RetryInterval` 0. Under the present lines, `nativeConfig` carries the interval 0. Under the new lines, `effectiveConfig.RetryInterval` is 200, and that is what gets marshalled. With `RetriesEnabled` true and `RetryInterval` 500, both versions send 500, because 500 is above 0 and comes back unchanged.

Negative intervals need a decision as well. A wait of -1 milliseconds has no meaning, so I treat it like 0 and let it become 200 when retries are enabled. Throwing would be the stricter choice, but it would turn a config that constructs a module today into an error, which is more than this need justifies. With retries disabled I leave the number alone, even if it is 0 or negative. The interval is probably unused then, and keeping it means that a caller who does not use retries sees no difference at all in what the library receives.

The parameter is a pointer to a const config, so the default has to go into a copy. The record holds two kinds of plain value, flags and one integer, so copying it is cheap. I give the copy a name instead of chaining the call onto a temporary, because the writer keeps a reference to its source and the allocator identifies sections by the address of the object. A named local that lives until the end of the constructor makes that lifetime obvious. I also declare it before `allocator`, so it outlives the buffer that is laid out for it.

The order relative to the null check matters. The copy dereferences `config`, so it has to come after the throw of `ArgumentNullException`, which keeps its message and its parameter name. The comment at that check currently says that it must precede the marshalling because the marshalling dereferences `config`. After this change the copy is the statement that does so, and the comment has to say that. The constructor's own comment and the description at the top should mention the default too, as a maintainer would otherwise expect the library to see the caller's number unaltered.

One thing could silently defeat the rule: if the SDK constant were ever set to 0 or below, the fallback would hand out the very value it is meant to replace. A `static_assert` that the constant is positive costs nothing at run time and stops the build in that case. The visible consequence for callers is that someone who deliberately combines enabled retries with an interval of 0 now gets 200. That is the intended difference, and a caller who wants very short waits can still pass 1.

A test should construct the module and read back the config that the library was created with; the library's stand-in offers `ruvo_identity_standin_config` for that. It should pin down enabled with 0 giving 200, enabled with -1 giving 200, enabled with 500 giving 500, and disabled with 0 staying 0. It should also check that the caller's config compares equal to its earlier value after construction, and that the two other flags, `CloudStorageEnabled` and `AccountImporterEnabled`, arrive as they were set.

@@ -5,7 +5,8 @@
  * under fixed ids and register static C functions together with one userData pointer. When the
  * library fires such a function, it hands Deliver that userData, the matching id and a small step
  * that converts the C arguments. Each subscribe method returns a handle, which goes back through
- * the unsubscribe method of the same kind.
+ * the unsubscribe method of the same kind. The constructor hands the config to the library as the
+ * caller gave it, except that enabled retries without a usable interval get the SDK's default one.
  */
 #include "Vesk/RUVO/Identity/API/Identity.hpp"
 
@@ -24,9 +25,37 @@
 using ModuleApiBase::Callbacks::Boxed;
 using ModuleApiBase::Callbacks::NativeAllocationsManager;
 
+namespace {
+
+// The fallback below would be pointless if the default itself were an interval that it replaces.
+static_assert(Data::IdentityConstants::RUVO_IDENTITY_DEFAULT_RETRY_INTERVAL_MILLISECONDS > 0,
+              "The default retry interval has to be positive.");
+
+// A default-constructed config holds the interval 0, so 0 is read as "no interval chosen". A
+// negative number is no usable wait either and is treated in the same way.
+constexpr std::int64_t RetryIntervalOrDefault(const std::int64_t retryInterval) noexcept {
+    return retryInterval > 0 ? retryInterval
+                             : Data::IdentityConstants::RUVO_IDENTITY_DEFAULT_RETRY_INTERVAL_MILLISECONDS;
+}
+
+// Returns the config that the library is to receive. With retries disabled the interval is left as
+// it is, so such a config comes back equal to the one passed in.
+Data::IdentityConfig WithEffectiveRetryInterval(const Data::IdentityConfig& config) {
+    Data::IdentityConfig effective = config;
+    if (effective.RetriesEnabled) {
+        effective.RetryInterval = RetryIntervalOrDefault(effective.RetryInterval);
+    }
+    return effective;
+}
+
+}  // namespace
+
 // The sixteen dependencies share one type and are passed to the library by position. Swapping two
 // of them, here or in the Instantiate call, would still compile and hand the library the wrong
 // modules, so both lists have to follow the order of the C function.
+//
+// A config that enables retries but has an interval of 0 or less reaches the library with the
+// SDK's default interval. A positive interval is passed on as given.
 Identity::Identity(Dependency logger, Dependency cuidProvider, Dependency sessionKeyProvider,
                    Dependency trackingIdProvider, Dependency jsonRpc, Dependency time, Dependency timer,
                    Dependency deviceInfo, Dependency signInClientProvider, Dependency signInSourceProvider,
@@ -37,18 +66,21 @@
                    const Data::IdentityConfig* config, DispatcherPtr callbackThreadDispatcher)
     : NativeModule(std::move(callbackThreadDispatcher)) {
     // The base class is already built at this point, so a throw here unwinds it without any call
-    // to Instantiate. The check has to come before the marshalling below, which dereferences
-    // config.
+    // to Instantiate. The check has to come before the copy below, which dereferences config.
     if (config == nullptr) {
         throw Runtime::ArgumentNullException("Value cannot be null.", "config");
     }
+    // A copy, because the caller's config is const and stays as it is. It is a named local since
+    // the writer keeps a reference to its source and the allocator knows the source by address.
+    const Data::IdentityConfig effectiveConfig = WithEffectiveRetryInterval(*config);
     // Backs the native form of the config. It is declared before nativeConfig and disposed only
     // after Instantiate has returned, so that memory handed out during marshalling is still there
     // while the library reads the struct.
     Marshaling::MultiLevelStructAllocator allocator;
     // The struct itself is a local that is passed by value; only what it refers to depends on the
     // allocator.
-    const Marshaling_C_API_IdentityConfig nativeConfig = config->MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
+    const Marshaling_C_API_IdentityConfig nativeConfig =
+        effectiveConfig.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
     // The version text lives for the call only.
     Instantiate<decltype(&::ruvo_identity_instantiate)>(
         NativeInstanceOf(logger), NativeInstanceOf(cuidProvider), NativeInstanceOf(sessionKeyProvider),
